The font tableau tests let wrong rectangle tables pass. Only five of the control characters are checked for an empty cell, and only in the old table. Edges in the new table are rounded to whole pixels before comparison, so one that is slightly off goes unnoticed. The written table files are judged by size alone, although both forms have 4096 bytes. Please make the tests verify that all control characters have no width in either table, that the new table's edges are exact for the printable characters, and that both files hold the tableau's own records. A wrong table garbles text in the programs.

The tests exist to guarantee the two rectangle tables, and three of their checks accept tables that are wrong. The loop over control characters takes a handful of sample codes, the comparison for the new table rounds before it compares, and the file test looks at nothing but the length of each table file. In all three cases the test has the right subject but a condition too weak to catch a plausible mistake.

The control character loop runs over 0, 10, 31, 127 and 150. The next loop skips codes 127 to 159 and starts at 32, so 65 codes are treated as having no cell, and 60 of those are never looked at. If code 9 or code 140 had a cell with a width, neither loop would notice. FontTableau promises that control characters get empty rectangles, so checking the whole set asks for nothing beyond the documented behaviour.

The same loop reads only the old table through oldRecord. The new table is derived from the same rectangles, but it has its own conversion, and a program that uses the new form reads only that one. I therefore compare the left and right fields of each control record in the new table too. These fields hold the edges directly, so the comparison needs no + 1, unlike QRect, whose right() is inclusive.

I do not require control records to be all zeros in the new table. Rows there are counted from the bottom of the picture, so an empty rectangle at the top left corner could reasonably be stored with 1 for its lower and upper edges, or with 0. Both draw nothing as long as the width is missing. Demanding that the left edge is not less than the right edge matches the condition already used for the old table, and it leaves the vertical fields of an empty record free.

The range of codes without a cell is needed in two loops, one that visits these codes and one that passes over them. I put the condition into a small isControl function so that the two cannot drift apart. For 31, 127 and 159 it gives true, and for 32, 126 and 160 it gives false. The printable loop therefore still visits the same 191 codes as today, and together the loops now account for the full set of 256.

The rounding is the second weakness. Each field is multiplied by the picture's width or height and passed through qRound, which forgives an error of just under half a pixel. Take a left edge of 10 in a picture 512 pixels wide. If the table stored 10.4 / 512, the product would be about 10.4, qRound would give 10, and the check would pass. Such an edge makes the drawn glyph sample between columns, which is exactly the kind of blur a bitmap font should avoid.

The rounding is also unnecessary. The tableau here has the default width of 512, and its height is documented as the smallest power of two that holds the glyphs. Dividing a small whole number by a power of two changes only the exponent of a float, so the quotient is exact, and so is the product that undoes it. For the height of 256 in the existing comment, the lower edge 216 is stored as 0.84375, and multiplying by 256 returns exactly 216. With the wrong 10.4 the new comparison sees a value that is not 10 and fails.

I considered a small tolerance instead, such as a thousandth of a pixel, but it would only introduce a number that needs defending. Equality is the honest condition while both sizes are powers of two, and I say so in a comment, because comparing floats for equality otherwise looks like an oversight. The expected edges stay the same four expressions, converted to float so that both sides have one type.

The third weakness is in the file test. It requires R_DejaVuSans14.bin and dejavusans_14.rects to have 4096 bytes each. Since both tables have that length, a writer that put the new table into the old file, or the other way round, would pass. So would a file of 4096 zero bytes. The pictures are compared by content a few lines further on, so the tables deserve the same treatment.

I read both files back and compare them with pixelTable() and textureTable() of the same tableau. Comparing two QByteArray values directly with EXPECT_EQ would work, but a failure would print only the first 32 bytes of each. A helper that returns the first character code with a differing record gives a far more useful message. It returns -1 when the 256 records agree. For a file of zeros it stops at code 32 at the latest, because the blank has a width of at least one pixel and so its record is not all zeros.

A few edge cases follow from this. A file that cannot be opened yields an empty array, whose records are empty and differ from the expected ones at code 0, so the test fails rather than passing silently. A short file differs at the first incomplete record. A file that is too long would agree in its first 256 records, which is why the size checks have to stay beside the new comparisons.

Nothing outside the tests has to change, and apart from the header for QFile no new dependency is needed. The expectations follow from what FontTableau documents: the layout of both tables, empty rectangles for control characters, and files that carry those tables. The writing code should still be checked for adding nothing of its own, but the existing size of 4096 bytes already leaves no room for anything besides the table.

@@ -2,6 +2,7 @@
 #include "CartoFonts.h"
 #include "FontTableau.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Tells whether a code is a control character, which has no cell in the picture: 0 to 31 and 127
+// to 159, together 65 of the 256 codes.
+bool isControl(int code)
+{
+    return code < 32 || (code >= 127 && code < 160);
+}
 
 // Reads the record of one character code from the old table: 16 bytes at 16 * code, holding left,
 // top, right and bottom as little-endian 32-bit integers. The table must reach that far; 256 codes
@@ -54,6 +62,27 @@
     return covered;
 }
 
+// Reads a whole file. One that cannot be opened gives an empty array, which differs from every
+// table in its first record.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Returns the first character code whose 16 bytes differ between the two tables, or -1 when all
+// 256 records agree. A failing test then names one character instead of printing 4096 bytes.
+// Bytes after the last record are not looked at, so the size needs a check of its own.
+int firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    for (int code = 0; code < 256; ++code)
+        if (written.mid(16 * code, 16) != expected.mid(16 * code, 16))
+            return code;
+    return -1;
+}
+
 class FontTableauTest : public testing::TestWithParam<int>
 {
 protected:
@@ -78,17 +107,22 @@
     const QFontMetricsF metrics(font);
     const QRect blank = oldRecord(pixels, ' ');
     EXPECT_EQ(blank.height(), qCeil(metrics.ascent() + metrics.descent())); // the line height
-    for (int code : {0, 10, 31, 127, 150}) {
+    for (int code = 0; code < 256; ++code) {
+        if (!isControl(code))
+            continue;
         const QRect rect = oldRecord(pixels, code);
         // right() + 1 is the exclusive right edge, so this demands a cell without width. A record
         // of zeros passes with 0 >= 0.
         EXPECT_GE(rect.left(), rect.right() + 1) << "control character " << code << " has a glyph";
+        // The new table stores the edges themselves, so its fields are compared as they are. The
+        // lower and upper edges of a cell without width do not matter.
+        EXPECT_GE(newField(texture, code, 0), newField(texture, code, 2))
+            << "control character " << code << " has a glyph in the new table";
     }
     QVector<QRect> cells;
-    for (int code = 32; code < 256; ++code) {
-        // Codes 127 to 159 are control characters without a cell, which leaves 191 printable codes
-        // to check.
-        if (code >= 127 && code < 160)
+    for (int code = 0; code < 256; ++code) {
+        // The control characters were checked above, which leaves 191 printable codes.
+        if (isControl(code))
             continue;
         const QRect rect = oldRecord(pixels, code);
         ASSERT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(rect)) << code;
@@ -101,13 +135,17 @@
         cells.append(rect);
         // The new form counts rows from the bottom of the picture (stored bottom row first):
         // lower edge first, then upper edge.
+        const int w = picture.width();
         const int h = picture.height();
-        EXPECT_EQ(qRound(newField(texture, code, 0) * picture.width()), rect.left()) << code;
+        // Width and height are powers of two, so a float holds each fraction exactly and the
+        // products are whole numbers. Rounding them would hide an edge that is off by less than
+        // half a pixel.
+        EXPECT_EQ(newField(texture, code, 0) * w, float(rect.left())) << code;
         // With a height of 256, a cell in rows 20 to 39 from the top has its lower edge at 256 -
         // 40 = 216 and its upper edge at 256 - 20 = 236.
-        EXPECT_EQ(qRound(newField(texture, code, 1) * h), h - (rect.bottom() + 1)) << code;
-        EXPECT_EQ(qRound(newField(texture, code, 2) * picture.width()), rect.right() + 1) << code;
-        EXPECT_EQ(qRound(newField(texture, code, 3) * h), h - rect.top()) << code;
+        EXPECT_EQ(newField(texture, code, 1) * h, float(h - (rect.bottom() + 1))) << code;
+        EXPECT_EQ(newField(texture, code, 2) * w, float(rect.right() + 1)) << code;
+        EXPECT_EQ(newField(texture, code, 3) * h, float(h - rect.top())) << code;
     }
     // Umlauts and ß carry ink; the blank carries none, nor does anything outside the cells.
     for (QChar letter : QStringLiteral("WäöüÄÖÜß"))
@@ -147,6 +185,11 @@
     ASSERT_TRUE(tableau.writeNewForm(temp.path(), QStringLiteral("dejavusans_14"), &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(temp.filePath(QStringLiteral("R_DejaVuSans14.bin"))).size(), 4096);
     EXPECT_EQ(QFileInfo(temp.filePath(QStringLiteral("dejavusans_14.rects"))).size(), 4096);
+    // Both tables have the same size, so only their contents show that each file holds its own form.
+    const QByteArray oldTable = fileBytes(temp.filePath(QStringLiteral("R_DejaVuSans14.bin")));
+    const QByteArray newTable = fileBytes(temp.filePath(QStringLiteral("dejavusans_14.rects")));
+    EXPECT_EQ(firstDifference(oldTable, tableau.pixelTable()), -1);
+    EXPECT_EQ(firstDifference(newTable, tableau.textureTable()), -1);
     const QImage picture(temp.filePath(QStringLiteral("DejaVuSans14.png")));
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.hasAlphaChannel());
